SameStreamDecodesIdenticallyHoweverItIsSplit builds its mixed stream again for the reference run and for each split, although the bytes are always the same. The stream should be built just once for the whole test, so that an extra split costs no more than its decoding. The test should then also cover, in both modes, a stream whose last byte arrives alone after all the others.

The test decodes one stream for the reference text and then once more for each of the four entries in the split list. Each of these runs calls `Mixed_Stream()` directly in the argument list of `Feed`, so the same bytes are assembled five times and thrown away after each use. This repetition sits in the loop that does the test's main work, and it grows with the list: a sixth run would mean a sixth build. The decoding has to be repeated because it is what the test compares, but the building does not.

I keep the stream in one `const` local and hand it to every `Feed` call. `Feed` takes its bytes by const reference, so no run can alter what the next one reads, in threaded mode either. A static inside the builder would also avoid the repeated work, but it would keep the bytes alive for the rest of the process, and a local is enough for the runs of this one test. The decoder still has to be fresh for every split, because state left over from an earlier run would make the comparison meaningless. The saving is modest, since the one-byte runs probably spend most of their time in delivery and decoding, and I would not promise more than that.

With the stream at hand its length is known as well, and that allows a split the fixed sizes do not reliably give. Suppose the stream had 1000 bytes. Chunks of 7 would then end with a piece of 6 bytes, and chunks of 13 with a piece of 12. Only the one-byte chunks deliver the last byte alone, and by then every earlier byte has also come alone. A chunk of `stream.size() - 1` gives a piece of 999 bytes followed by a piece of 1, so a single boundary falls inside the cut message at the tail, right before the input ends. I add this split in synchronous and in threaded mode.

For the synchronous split of 7, the present lines build the stream again and compare the description with `expected`. The new lines read the existing bytes and make the same comparison. Over the whole test, five runs with five builds become seven runs with one build. The four existing splits keep their sizes, modes and order.

The new cases need no expectations of their own. The reference text must already contain the report `252(PASHR,,MPC,)` for the cut tail, so equality with `expected` shows that the tail is reported in the same way when its last byte comes late. The failure message prints the chunk size and the mode, which is enough to tell the new splits from the old ones. The subtraction is safe because a stream that passes the two assertions on `expected` cannot be empty.

@@ -228,7 +228,10 @@
 TEST_F(Framing, SameStreamDecodesIdenticallyHoweverItIsSplit) {
     auto whole = Quiet_Z12();
     Set_Time(*whole, 1400, 99);
-    const std::string expected = ashtech_feed::Describe(Feed(*whole, Mixed_Stream()));
+    // Every run reads the same bytes, so they are built once and shared. Only the decoder has to be
+    // fresh each time.
+    const wire::Bytes stream = Mixed_Stream();
+    const std::string expected = ashtech_feed::Describe(Feed(*whole, stream));
     // These two checks keep the comparison from passing on poor input: tag 2080 (104 s) must have
     // become an epoch, and the cut tail must have been reported.
     ASSERT_NE(expected.find("epoch 1400 104"), std::string::npos) << expected;
@@ -237,13 +240,17 @@
         size_t chunk;
         Mode mode;
     };
+    // A chunk one byte short of the stream leaves the last byte to arrive alone, so the only
+    // boundary falls inside the cut message at the tail, just before the input ends.
+    const size_t all_but_last = stream.size() - 1;
     // One-byte chunks put a boundary between every two bytes. Chunks of 7 and 13 bytes make the
     // boundaries fall at shifting places within the messages.
     for (Split s : {Split{1, Mode::Synchronous}, Split{7, Mode::Synchronous},
-                    Split{1, Mode::Threaded}, Split{13, Mode::Threaded}}) {
+                    Split{1, Mode::Threaded}, Split{13, Mode::Threaded},
+                    Split{all_but_last, Mode::Synchronous}, Split{all_but_last, Mode::Threaded}}) {
         auto d = Quiet_Z12();
         Set_Time(*d, 1400, 99);
-        EXPECT_EQ(ashtech_feed::Describe(Feed(*d, Mixed_Stream(), s.chunk, s.mode)), expected)
+        EXPECT_EQ(ashtech_feed::Describe(Feed(*d, stream, s.chunk, s.mode)), expected)
             << "chunk " << s.chunk << (s.mode == Mode::Threaded ? " threaded" : " synchronous");
         EXPECT_EQ(d->version_number, 201);
         EXPECT_EQ(d->port_letter, 'C');
